After a direct vendor tune (id 9), the device's last tuned frequency and bandwidth still describe whichever tune came before it. They should describe the vendor tune when it locks, and no tune at all when it doesn't, so that a later tune commit doesn't reuse a stale record.

The id 9 handler calls FrontEndTune itself with distance, then sets LastTuneLocked and, on lock, SignalStatus.Locked. It never touches LastTunedFrequency or LastTunedBandwidth, although the device context keeps both as well as the lock flag. The file's opening comment says that the tune commit has a reuse step that this path goes without. That step probably compares the request with the last tuned pair and trusts LastTuneLocked; the exact condition still has to be checked in the commit.

Suppose the record holds 506000 kHz and 6 MHz, and a vendor tune arrives with frequency 500000, offset 10000 and bandwidth 6. The distance is 490000, and the receiver locks there. At present LastTuneLocked becomes 1 while the record still says 506000, so a later commit for 506000 could be taken as already tuned and stay on the wrong channel. With the change the record says 490000 and 6. The commit for 506000 then no longer matches, and one for 490000 may keep the lock instead of spending seconds on a new search.

I record distance rather than the requested frequency, because distance is what FrontEndTune receives. Clearing the pair in every case would also remove the stale match, but it would throw away a good lock that the commit could use. When the tune does not lock, or is skipped because distance or bandwidth is zero, I store zero in both fields, since the old pair no longer describes a usable tune. The skipped case relies on LastTuneLocked having been cleared before the tune, which is worth confirming.

The stores belong before ReleaseFrontEnd, so that a commit waiting for the front end finds the flag and the pair in agreement. The opening comment should mention the record as well. A test should pin down 490000 and 6 after a locked tune, zeros after a failed tune and after one with equal frequency and offset, and a real retune when the earlier frequency is committed again.

@@ -1,7 +1,9 @@
 // The vendor application's tunes. Id 9 tunes at once to the distance
 // between its frequency and offset, without the rounding, range check, reuse
 // and parking of the tune commit, and reopens the stream whatever came of
-// it. Id 13 stores six tuning values and runs the tune commit.
+// it. A tune that locks becomes the device's last tuned frequency and
+// bandwidth, which a later tune commit may reuse; any other outcome clears
+// them. Id 13 stores six tuning values and runs the tune commit.
 #include "driver/frontend/front_end.h"
 #include "driver/frontend/signal_acquisition.h"
 #include "driver/frontend/tune_commit.h"
@@ -54,7 +56,18 @@
     ULONG distance = khz > offset ? khz - offset : offset - khz;
     if (distance != 0 && bandwidth != 0)
         context->LastTuneLocked = FrontEndTune(vendor.Device, distance) ? 1 : 0;
-    if (context->LastTuneLocked) WriteUCharNoFence(&context->SignalStatus.Locked, 1);
+    // The record of the last tune changes while the front end is still held, so a tune commit
+    // that waits for it finds the record and LastTuneLocked in agreement.
+    if (context->LastTuneLocked) {
+        WriteUCharNoFence(&context->SignalStatus.Locked, 1);
+        // The distance is what the tuner was set to, not the frequency of the request.
+        context->LastTunedFrequency = distance;
+        context->LastTunedBandwidth = bandwidth;
+    } else {
+        // A skipped or failed tune leaves nothing to reuse.
+        context->LastTunedFrequency = 0;
+        context->LastTunedBandwidth = 0;
+    }
     ReleaseFrontEnd();
 
     // Mode 1 with a null list and a count of zero.
